The tests for ParseTypedNumber read each table line in one spelling only, under whatever locale the process starts with. The header promises more: blanks and tabs around a number are ignored, the exponent letter may be E or D in either case, and the locale has no influence. A parser could break these promises for hexadecimal, overflowing or malformed lines and still pass. Please have both tables hold with blanks and tabs around their lines, with every permitted exponent letter, and under a C++ global locale with a decimal comma. Include lines with digit groups. The existing checks must stay.

The two tests each own a table and a loop, and the loop hands c.line to ParseTypedNumber exactly as the row spells it. A row therefore checks one spelling of one number. That suits rounding and syntax, where the exact characters matter, but it is weak for the promises that are meant to hold across all lines.

The header makes three such promises. Blanks and tabs around the number are ignored, the exponent is introduced by "E" or "D" in either case, and the result never depends on the locale. A row such as "\t42\t" shows the first promise for a short decimal integer, but says nothing about a line of 300 hexadecimal digits or about a line that must be refused. The locale promise has no support in these loops at all, because neither of them touches the locale.

The obvious remedy is to add more rows, for example a blank-padded twin for each line that matters. I don't want that. The rows would multiply by the number of spellings, each twin would repeat an expected value, and the next person to add a line would have to remember its twins. The expected result is the same in every spelling, so the table should state it once and the spelling should vary outside the table.

So I turn each test body into a function that takes a Respell, which maps a table line to the line actually parsed. The tables stay where they are, inside ExpectAccepted and ExpectRefused, so the comments that explain individual rows remain next to them. AcceptsOneNumber and RefusesAnythingElse keep their names and pass AsWritten, which returns the line unchanged. They therefore check everything they check today.

I considered a template parameter instead of std::function. It would avoid a type-erased call, but speed is irrelevant over two short tables, and a named alias makes the signatures easier to read. It also accepts both the plain function AsWritten and a lambda that captures the exponent letter. The cost is the functional header.

The failure message needs care. At present it prints c.line, which would be misleading once the parsed line can differ from the row. Both loops therefore store the respelled line in a local variable, parse that variable and print it. A failure then shows the text that the parser received. The comparison of number.value and its remark about 0 and -0 stay as they are, and so does the decision to compare only the kind for refused lines.

For blanks I put a space and a tab in front and a tab and a space behind, so both characters occur on both sides in mixed order. Take "&H" followed by 300 F digits. Today the loop passes that string as it stands and expects kOverflow. In the new test the parser also receives it with " \t" before and "\t " after, and kOverflow is still expected. The header applies the blank rule to the whole typed line, so the "&" forms are covered by it. That makes the comment on "-&H1F" slightly too strict, since "&" may now follow blanks, and I reword it.

An empty line needs no special treatment. Padding turns it into a blank line, and the header defines both as 0. Refused lines are safe too, because blanks at the ends cannot repair a fault inside the line: "1 2" keeps its inner space and must still be kNotNumber.

For the exponent I replace the first of E, e, D or d with each of the four letters in turn. "0E400", for instance, is also read as "0e400", "0D400" and "0d400", and each must give 0, as the comment on zero mantissas explains. A line without such a letter passes through unchanged. The one trap is the hexadecimal form, where E and D are digits and changing one would change the value, so a line that starts with "&" is left alone. That guard matters as soon as someone adds a hexadecimal row containing either digit.

For the locale I need a setting that exists on every machine. A named locale such as a German one may not be installed, and a test that skips itself proves nothing. A class derived from std::numpunct<char> is always available, so I define one with a decimal comma, a point between thousands and groups of three. I install it with std::locale::global and restore the previous locale at the end. The checks are EXPECT_EQ, which does not leave the function on failure, so under the usual gtest settings the restoring line is reached.

This has a limit that I want to state in the code. A locale built from a facet has no name, so the C library need not follow it, and a dependence through strtod could go unnoticed. The test pins down the C++ side, which covers a parser that reads through a stream. I accept that rather than depend on installed locales, and the comment keeps anyone from reading more into the test.

The tables need a few lines that make the locale pass bite. "6.5" already has a point, but a thousands separator is most dangerous with exactly three digits behind it. I add "1.234", expected to be 1.234. A parser reading through a stream that uses the new global locale would take the point as grouping and give 1234, while the same parser would give 1.234 under the classic locale. With the present loops that fault passes unseen; with the new test it fails on the value.

The refused table gets the counterparts "1,234" and "1.234.567". Both are ordinary ways to write digit groups, and neither fits the header's description of digits with at most one point, so both are kNotNumber in every pass. The existing "1,2" row also gains meaning there, since it would read as 1.2 under a decimal comma. Finally, the comment at the top of the file should say that the tables are read more than once, so that whoever adds a row knows it must hold in each of these spellings.

@@ -3,12 +3,17 @@
  * must be refused, each with the expected kind. Values are compared exactly, so the first table
  * fixes the rounding as well as the accepted syntax. Both tables include lines near the limits of
  * a double, where the parser has to choose between a value, zero and overflow.
+ *
+ * Both tables are read as they stand first. Further tests read them again with the lines spelled
+ * another way, or under another locale, and expect the same results, so a new line must allow that.
  */
 #include "console/typed_number.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace tillbok {
@@ -18,16 +23,22 @@
 // down, decides the rounding.
 const std::string kJustAboveHalfway = "9007199254740993." + std::string(290, '0') + "1";
 
+// Turns a line of a table into the line to parse; the expected result stays that of the table.
+using Respell = std::function<std::string(const std::string&)>;
+
+std::string AsWritten(const std::string& line) { return line; }
+
 // 9007199254740993 is a tie and goes to the even neighbour ending in 992, but a single 1 far
 // behind the point lifts it to 994. "1000E-330" is about 1E-327, too small for a double, so it is
 // 0. "0E400" is 0 because a mantissa of zeros returns before its exponent is looked at.
-TEST(TypedNumberTest, AcceptsOneNumber) {
+void ExpectAccepted(const Respell& respell) {
   const struct {
     std::string line;
     double expected;
   } kCases[] = {
       {".08", 0.08},
       {"6.5", 6.5},
+      {"1.234", 1.234},
       {"  -3 ", -3},
       {"\t42\t", 42},
       {"+2.5E3", 2500},
@@ -63,24 +74,27 @@
       {"&O400000000000000003", 9007199254740996.0},
   };
   for (const auto& c : kCases) {
-    const TypedNumber number = ParseTypedNumber(c.line);
-    EXPECT_EQ(number.kind, TypedNumberKind::kNumber) << "line \"" << c.line << "\"";
+    const std::string line = respell(c.line);
+    const TypedNumber number = ParseTypedNumber(line);
+    EXPECT_EQ(number.kind, TypedNumberKind::kNumber) << "line \"" << line << "\"";
     // Equality treats 0 and -0 as the same, so the sign of a zero result is not checked.
-    EXPECT_EQ(number.value, c.expected) << "line \"" << c.line << "\"";
+    EXPECT_EQ(number.value, c.expected) << "line \"" << line << "\"";
   }
 }
 
 // "12AB" fails because characters remain after the digits, and "-&H1F" because "&" is recognised
-// only as the first character. "0.0001E313" is 1E309: its magnitude comes to 313 - 3 = 310, above
-// 0, hence overflow. The long hexadecimal and octal lines both hold 1200 one bits, beyond the
-// range of a double.
-TEST(TypedNumberTest, RefusesAnythingElse) {
+// only at the start, blanks aside. "0.0001E313" is 1E309: its magnitude comes to 313 - 3 = 310,
+// above 0, hence overflow. The long hexadecimal and octal lines both hold 1200 one bits, beyond
+// the range of a double.
+void ExpectRefused(const Respell& respell) {
   const struct {
     std::string line;
     TypedNumberKind expected;
   } kCases[] = {
       {"12AB", TypedNumberKind::kNotNumber},
       {"1,2", TypedNumberKind::kNotNumber},
+      {"1,234", TypedNumberKind::kNotNumber},
+      {"1.234.567", TypedNumberKind::kNotNumber},
       {"1.2.3", TypedNumberKind::kNotNumber},
       {"1 2", TypedNumberKind::kNotNumber},
       {"1\t2", TypedNumberKind::kNotNumber},
@@ -111,8 +125,50 @@
   };
   // Only the kind is compared, since the value has a meaning for kNumber alone.
   for (const auto& c : kCases) {
-    EXPECT_EQ(ParseTypedNumber(c.line).kind, c.expected) << "line \"" << c.line << "\"";
+    const std::string line = respell(c.line);
+    EXPECT_EQ(ParseTypedNumber(line).kind, c.expected) << "line \"" << line << "\"";
   }
+}
+
+TEST(TypedNumberTest, AcceptsOneNumber) { ExpectAccepted(AsWritten); }
+
+TEST(TypedNumberTest, RefusesAnythingElse) { ExpectRefused(AsWritten); }
+
+TEST(TypedNumberTest, IgnoresBlanksAroundTheLine) {
+  const Respell add_blanks = [](const std::string& line) { return " \t" + line + "\t "; };
+  ExpectAccepted(add_blanks);
+  ExpectRefused(add_blanks);
+}
+
+// After "&" an E or D is a hexadecimal digit, so those lines stay as they are.
+TEST(TypedNumberTest, TakesAnyExponentLetter) {
+  for (const char letter : {'E', 'e', 'D', 'd'}) {
+    const Respell change_letter = [letter](std::string line) {
+      const auto at = line.find_first_of("EeDd");
+      if (at != std::string::npos && line.front() != '&') line[at] = letter;
+      return line;
+    };
+    ExpectAccepted(change_letter);
+    ExpectRefused(change_letter);
+  }
+}
+
+// A decimal comma, and points between the thousands: "1.234" would be 1234 and "1,2" would be 1.2.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// This covers the C++ library only. A locale made from a facet has no name, so the C library, and
+// strtod with it, need not follow.
+TEST(TypedNumberTest, KeepsThePointUnderADecimalComma) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  ExpectAccepted(AsWritten);
+  ExpectRefused(AsWritten);
+  std::locale::global(previous);
 }
 
 }  // namespace
